The tests for program data files mostly stop at the path that a lookup returns. In the portable layout, in the home fallback and for an executable with a separate data folder, nothing is written and read back. A path can therefore look right while the bytes end up beside a second spelling or over a shipped file. Please make these tests follow real files through writing and reading, in both layouts. Also cover an unset XDG_DATA_HOME, reading while the data home is unusable, and a folder that gains the installation marker after it was set.

These tests check where program files are read and written, but most of them do so by comparing `fs::path` values. In the portable test, the last lookup before the reset expects `ProgramFileToRead("Help.chm")` to be `app / "Help.chm"`, and then the test resets the folder. It never writes through a path it was given. What a user depends on is that the bytes land in one place and come back from there, so I want the tests to go that far.

The same gap shows in two other places. The XDG test asks `UserFilesFolder()` for the fallback under the home folder, but does not write there. The test for an installed executable ends as soon as `ApplicationFolderFor` returns `prefix / "share" / "quorvel"`. Whether that folder then behaves as an installed one is left open, although that is the reason for finding it.

I need two small helpers next to `Write`. One returns the contents of a file, the other returns the set of names in a folder. For contents I use `ReadFileAtMost`, because it is the program's own reader and gives an error text that I can attach to the expectation. `TempDir::Read` remains useful for a known name inside a temporary folder, but it takes a name and not the path that a lookup returned, and that returned path is exactly what I want to open.

The folder listing matters because of letter case. Lookups ignore case, so a stray second file could hide behind a correct first one, and a check that one expected file exists would not notice it. Comparing the whole set of names catches both the stray file and a temporary file left over from the atomic write. A `std::set` also spares me from sorting, since directory order is unspecified.

Take the portable folder that holds `data.TXT` with the content `shipped`. Under the present lines, asking for `Data.txt` to write gives `app / "data.TXT"`, and the check ends there. Under the new lines the test writes `updated` through that path and `mine` through the path for `Favorites.txt`. The folder must then hold exactly `Favorites.txt` and `data.TXT`, and a read under `DATA.txt` must give `updated`. The decoy in the data home must still be the only file there and still say `elsewhere`.

For the installed layout I extend the end of the existing test, where the user's folder already has its own copies of both files. Writing through `data.TXT` and `admin.txt` must replace `Data.txt` and `Admin.TXT` instead of adding new spellings. After that I remove both user copies and expect the shipped files to be found again. This last step pins down that the user's folder only overlays the shipped one, so deleting a copy is a way back to the shipped state.

The layout decision deserves its own test. `SetApplicationFolder` is documented as the point where the layout is decided, while `LayoutOfFolder` answers for a folder as it stands. Suppose a portable folder gets the marker after it has been set. `LayoutOfFolder` must then say `Installed`, but `CurrentFilesLayout` must stay `Portable` until the folder is set again. Otherwise a running program could begin writing to another place halfway through a session.

That test also covers what happens to an existing favorites file in such a change. It is written beside the program as `mine`, and after the second `SetApplicationFolder` it is still read from there, because the user's folder has no copy yet. The next write puts `newer` in the user's folder, and the older file keeps `mine`. I think this is the most useful sequence to pin, since a mistake in it would look to the user like lost favorites.

In the XDG test the loop tries an empty value and `relative/data`. The header names a third case, an unset variable, and that is probably the most common one on a real desktop. `ScopedEnv::Set` removes the variable when it gets a null pointer, so the loop can carry that case as well. The list needs an explicit cast there, because a bare `nullptr` beside string literals would leave the element type of the list undeducible. Streaming a null `const char*` into a gtest message is safe, as gtest prints it as `(null)`.

After the loop the variable still holds `relative/data`, so a write at that point shows that the fallback really is used for files and not only named. I first check that `.local` does not exist, since asking for the folder should not create it. Then I write `Favorites.txt`, read it from the fallback, and check that the `quorvel` folder has mode 0700. I do not assert the modes of `.local` and `share`, because the header promises 0700 only for the user folder itself.

The unusable data home, where `blocked` is a file, already has its failed write and message checked. The header also says that the path is still given in this case, so I compare it with the full path under `blocked`. I add a shipped `Data.txt` as well and expect it to be readable. A broken data home should cost the user the ability to save, not the ability to load what was shipped.

For the installed executable I start one step earlier, with a prefix that has no data folder at all, where the answer must be the `bin` folder. Once the marker is there, I pass the result to `SetApplicationFolder` and go through a read, a write and a second read. The expected contents are `shipped`, then `mine`, with the shipped file unchanged and `bin` still empty. The data file needs real content for this, so it now holds `shipped` instead of an empty string. The test sets its own `XDG_DATA_HOME`, because otherwise the write would go to the home folder of whoever runs the tests.

The child test that runs without write access to the folder gets one more write. So far it saves `Favorites.txt`, a file that was not shipped. Updating `Data.txt` is the harder case, because a shipped copy exists in a folder that cannot be written. The child writes `updated` and reads it back, and the parent then checks both folders by name and content. I leave the check of the shipped bytes to the parent, which keeps the child independent of the mode that file was created with.

I considered moving the temporary folders and the environment into the fixture, since several tests build the same set. I decided against it, because the tests need different combinations and the child test must use the folder handed to it. The existing checks all stay, and the new ones rest on what the header promises or on what the tests already establish. One question I leave out is which spelling a first user copy takes when only the shipped file has a different case, because the header does not settle it.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,26 @@
     return WriteFileAtomically(path, bytes, error);
 }
 
+// What the file holds, read with the program's own reader; a file that cannot be read fails the
+// test with the reader's reason.
+std::string Contents(const fs::path& path) {
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(ReadFileAtMost(path, 4096, bytes, error), FileReadStatus::Read) << error;
+    return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder as spelled on disk, so that a second spelling of a file or a
+// left-over temporary file is seen.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ProgramFiles, PortableFolderKeepsEveryFileBesideTheProgram) {
     TempDir app;
     TempDir data;
@@ -72,9 +95,50 @@
     // A file that exists nowhere still resolves to its name in the program folder.
     EXPECT_EQ(ProgramFileToRead("Help.chm"), app / "Help.chm");
 
+    // Writing replaces the shipped file under its own spelling; no second one appears beside it.
+    ASSERT_TRUE(Write(ProgramFileToWrite("Data.txt"), "updated"));
+    ASSERT_TRUE(Write(ProgramFileToWrite("Favorites.txt"), "mine"));
+    EXPECT_EQ(NamesIn(app.Path()), (Names{"Favorites.txt", "data.TXT"}));
+    EXPECT_EQ(Contents(ProgramFileToRead("DATA.txt")), "updated");
+    EXPECT_EQ(Contents(ProgramFileToRead("favorites.TXT")), "mine");
+    // The data home is neither read nor written.
+    EXPECT_EQ(NamesIn(data / "quorvel"), Names{"Data.txt"});
+    EXPECT_EQ(data.Read("quorvel/Data.txt"), "elsewhere");
+
     // Tests and callers reset with an empty folder: that is the current one, not a system one.
     SetApplicationFolder({});
     EXPECT_EQ(CurrentFilesLayout(), LayoutOfFolder("."));
+}
+
+TEST_F(ProgramFiles, LayoutIsDecidedWhenTheFolderIsSet) {
+    TempDir app;
+    TempDir data;
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", data.Path().string());
+    const fs::path user = data / "quorvel";
+
+    EXPECT_EQ(LayoutOfFolder(app.Path()), FilesLayout::Portable);
+    SetApplicationFolder(app.Path());
+    EXPECT_EQ(ApplicationFolder(), app.Path());
+
+    // A marker that appears later changes what the folder calls for, but not the layout in use:
+    // a running program keeps writing to the same place.
+    app.Write(std::string(kInstalledMarker), "");
+    EXPECT_EQ(LayoutOfFolder(app.Path()), FilesLayout::Installed);
+    EXPECT_EQ(CurrentFilesLayout(), FilesLayout::Portable);
+    ASSERT_TRUE(Write(ProgramFileToWrite("Favorites.txt"), "mine"));
+    EXPECT_EQ(app.Read("Favorites.txt"), "mine");
+    EXPECT_FALSE(fs::exists(user));
+
+    // Set again, the folder is an installed one. The file from the portable time is still read
+    // until the user's folder has a copy, and it is not written any more.
+    SetApplicationFolder(app.Path());
+    ASSERT_EQ(CurrentFilesLayout(), FilesLayout::Installed);
+    EXPECT_EQ(Contents(ProgramFileToRead("Favorites.txt")), "mine");
+    ASSERT_TRUE(Write(ProgramFileToWrite("Favorites.txt"), "newer"));
+    EXPECT_EQ(ProgramFileToRead("Favorites.txt"), user / "Favorites.txt");
+    EXPECT_EQ(Contents(user / "Favorites.txt"), "newer");
+    EXPECT_EQ(app.Read("Favorites.txt"), "mine");
 }
 
 TEST_F(ProgramFiles, InstalledFolderWritesToPrivateUserFolderAndReadsItFirst) {
@@ -113,6 +177,22 @@
     // "Admin.TXT".
     EXPECT_EQ(ProgramFileToRead("admin.txt"), user / "Admin.TXT");
     EXPECT_EQ(ProgramFileToWrite("ADMIN.txt"), user / "Admin.TXT");
+
+    // Writes under another spelling replace the user's copies instead of adding new ones.
+    ASSERT_TRUE(Write(ProgramFileToWrite("data.TXT"), "updated again"));
+    ASSERT_TRUE(Write(ProgramFileToWrite("admin.txt"), "mine"));
+    EXPECT_EQ(NamesIn(user), (Names{"Admin.TXT", "Data.txt"}));
+    EXPECT_EQ(Contents(ProgramFileToRead("Data.txt")), "updated again");
+    EXPECT_EQ(Contents(ProgramFileToRead("admin.txt")), "mine");
+
+    // Without the user's copies the shipped files are read again, as they were installed.
+    ASSERT_TRUE(fs::remove(user / "Data.txt"));
+    ASSERT_TRUE(fs::remove(user / "Admin.TXT"));
+    EXPECT_EQ(ProgramFileToRead("Data.txt"), app / "Data.txt");
+    EXPECT_EQ(ProgramFileToRead("admin.txt"), app / "admin.txt");
+    EXPECT_EQ(Contents(app / "Data.txt"), "shipped");
+    EXPECT_EQ(NamesIn(app.Path()),
+              (Names{std::string(kInstalledMarker), "Data.txt", "Help.chm", "admin.txt"}));
 }
 
 TEST_F(ProgramFiles, UserFolderFollowsXdgRulesAndAnUnusableOneIsReported) {
@@ -124,12 +204,18 @@
     SetApplicationFolder(app.Path());
 
     const fs::path fallback = home / ".local" / "share" / "quorvel";
-    // An empty or relative XDG_DATA_HOME is not used, so the folder falls back to
-    // HOME/.local/share/quorvel.
-    for (const char* ignored : {"", "relative/data"}) {
+    // An unset (null here), empty or relative XDG_DATA_HOME is not used, so the folder falls back
+    // to HOME/.local/share/quorvel.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
         env.Set("XDG_DATA_HOME", ignored);
         EXPECT_EQ(UserFilesFolder(), fallback) << '"' << ignored << '"';
     }
+    EXPECT_FALSE(fs::exists(home / ".local")) << "asking for the folder does not create it";
+
+    // The relative value is still set: a write goes to the fallback, which is made for it.
+    ASSERT_TRUE(Write(ProgramFileToWrite("Favorites.txt"), "mine"));
+    EXPECT_EQ(Contents(fallback / "Favorites.txt"), "mine");
+    EXPECT_EQ(ModeOf(fallback), fs::perms::owner_all);
 
     // A data home that is a file: the write fails with a reason, the shipped folder is untouched.
     home.Write("blocked", "");
@@ -138,13 +224,19 @@
     EXPECT_FALSE(WriteFileAtomically(ProgramFileToWrite("Favorites.txt"), "x", error));
     // The failure message names the file, so the user can see which write failed.
     EXPECT_NE(error.find("Favorites.txt"), std::string::npos) << error;
+    // The path is given all the same, and the shipped files can still be read.
+    EXPECT_EQ(ProgramFileToWrite("Favorites.txt"),
+              home / "blocked" / "quorvel" / "Favorites.txt");
+    app.Write("Data.txt", "shipped");
+    EXPECT_EQ(Contents(ProgramFileToRead("Data.txt")), "shipped");
     EXPECT_FALSE(fs::exists(app / "Favorites.txt"));
 }
 
 TEST_F(ProgramFiles, InstalledExecutableFindsItsDataFolder) {
     TempDir prefix;
     fs::create_directories(prefix / "bin");
-    prefix.Write("share/quorvel/Data.txt", "");
+    EXPECT_EQ(ApplicationFolderFor(prefix / "bin"), prefix / "bin") << "no data folder at all";
+    prefix.Write("share/quorvel/Data.txt", "shipped");
     // A data folder without the marker is not taken over: the executable's own folder stays the
     // application folder.
     EXPECT_EQ(ApplicationFolderFor(prefix / "bin"), prefix / "bin") << "no marker: portable";
@@ -152,6 +244,21 @@
     // With the marker under prefix/share/quorvel, an executable in prefix/bin uses that folder
     // instead.
     EXPECT_EQ(ApplicationFolderFor(prefix / "bin"), prefix / "share" / "quorvel");
+
+    // Set as the application folder, it serves the shipped file and sends the write to the user's
+    // folder; neither the data folder nor bin is written.
+    TempDir data;
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", data.Path().string());
+    SetApplicationFolder(ApplicationFolderFor(prefix / "bin"));
+    EXPECT_EQ(ApplicationFolder(), prefix / "share" / "quorvel");
+    ASSERT_EQ(CurrentFilesLayout(), FilesLayout::Installed);
+    EXPECT_EQ(Contents(ProgramFileToRead("Data.txt")), "shipped");
+    ASSERT_TRUE(Write(ProgramFileToWrite("Data.txt"), "mine"));
+    EXPECT_EQ(Contents(ProgramFileToRead("Data.txt")), "mine");
+    EXPECT_EQ(data.Read("quorvel/Data.txt"), "mine");
+    EXPECT_EQ(prefix.Read("share/quorvel/Data.txt"), "shipped");
+    EXPECT_TRUE(fs::is_empty(prefix / "bin"));
 }
 
 // Run as an unprivileged user by the test below; skipped in an ordinary run.
@@ -169,6 +276,9 @@
     // unwritable and not from the marker.
     EXPECT_FALSE(WriteFileAtomically(app / "Favorites.txt", "x", error)) << "folder is writable";
     EXPECT_TRUE(WriteFileAtomically(ProgramFileToWrite("Favorites.txt"), "mine", error)) << error;
+    // A shipped file is updated as a copy in the user's folder, which is then the one read.
+    EXPECT_TRUE(WriteFileAtomically(ProgramFileToWrite("Data.txt"), "updated", error)) << error;
+    EXPECT_EQ(Contents(ProgramFileToRead("Data.txt")), "updated");
 }
 
 TEST_F(ProgramFiles, UnwritableFolderSendsWritesHomeForAnUnprivilegedUser) {
@@ -208,7 +318,12 @@
     ASSERT_EQ(child.exitStatus, 0) << child.out << child.err;
     // A child that skipped would also exit with 0, so its output must not show a skip.
     EXPECT_EQ(child.out.find("SKIPPED ]"), std::string::npos) << child.out;
+    EXPECT_EQ(NamesIn(home / "quorvel"), (Names{"Data.txt", "Favorites.txt"}));
     EXPECT_EQ(root.Read("home/quorvel/Favorites.txt"), "mine");
+    EXPECT_EQ(root.Read("home/quorvel/Data.txt"), "updated");
+    // The shipped folder is as it was.
+    EXPECT_EQ(NamesIn(app), Names{"Data.txt"});
+    EXPECT_EQ(root.Read("app/Data.txt"), "shipped");
     EXPECT_EQ(ModeOf(home / "quorvel"), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(app / "Favorites.txt"));
 }
